The console host tests install the interface with default options, so quiet mode and the answer-yes mode have no coverage here. Scripts and production lines depend on both. Please cover them. In quiet mode, progress, status lines and diagnostics must stay silent even on a terminal, while warnings and questions still appear and a typed yes is still accepted. With answer-yes, questions must be agreed to without consuming any input, even when a refusal is waiting there. Options chosen by one test must not affect the tests that run after it.

The console host has a small set of options, passed through `setConsoleOptions` before `installConsoleInterface` is called. The header documents `quiet` as dropping progress, status lines and diagnostic lines while warnings and questions still show. It documents `answerYes` as answering every question Yes without reading input. These are promises to people who run the updater unattended, and a regression in either would be easy to miss: an unwanted line in a log, or a run that waits for an answer nobody types. The fixture has no provision for options today, because `TearDown` closes the two streams and resets only the services.

That cleanup is the first thing I have to settle. `setConsoleOptions` is a free function, so whatever it stores outlives the fixture, just as the services do. `resetServices` is declared with the device services and describes only those, so I should not expect it to restore the console options. A test that sets `quiet` and leaves it set would probably silence status lines in a later test of the same process, and that failure would depend on test order. Passing a default-constructed `ConsoleOptions` in `TearDown` avoids this for every test on the fixture, including one that stops early on a fatal assertion. Restoring the defaults at the end of each new test body would be weaker for exactly that reason.

The quiet test needs to read two streams, the messages and the diagnostics. At present `printed()` reads only `messages`, and the diagnostics test carries its own lambda with almost the same loop. A third copy would be a poor way to add coverage, so I move the reading into a static fixture helper, `contentsOf`, which takes the stream. `printed()` and the lambda then both delegate to it. It keeps the flush and the rewind, and it reads to end of file, so output written afterwards is appended. The quiet test relies on that, because it calls `printed()` once before the question and once after it.

For quiet mode I install the interface with `progressOnTerminal` set to true. With false, progress would be absent anyway and the check would prove nothing about the option. The test then calls `showProgress(1, 2)`, paints "Firmware update ok" with its padding, writes the diagnostic "Bootload is enabled\n" and shows the warning "Error Reading Page". With default options those calls would probably leave a progress line, the status line and the warning in the messages, plus one line in the diagnostics. With `quiet` set, the messages must be exactly "*** WARNING: Error Reading Page\n" and the diagnostics must be empty. Comparing the whole text is stricter than searching for forbidden words, since it also catches a stray carriage return or line end.

The same test goes on to ask a question with "y\n" waiting in the input. Quiet must not be confused with answering automatically, so the prompt still has to appear and the typed answer still has to count. I search for the caption and the question text in the messages and leave the rest of the output open. The warning is already in the stream at that point, so a check anchored at the start would not fit.

For `answerYes` the most telling input is a refusal. With "n\n" and default options the host reads the line and returns `Answer::No`. With the option set, the answer must be `Answer::Yes`. I ask twice, so that an implementation that agrees only to the first question is caught as well. After both questions, `std::fgetc(input)` must return 'n'. That is what pins down "without reading input": a host that read the line and then ignored it would still return Yes, but it would fail this last check.

I considered giving `AnswerCase` an extra field and running these inputs through the parameterized answer test. That test also requires the prompt at the start of the output, and the header does not say whether the prompt is printed when the answer is automatic. I would be fixing a detail that nobody has promised. A separate test can state the two documented facts and no more.

The new checks rest on the documented behaviour of the options, so they should hold with the host as it is and need no change outside the tests. The diagnostics test keeps its expectations, because its lambda still returns the full text of the same stream. I leave `imageName` and `verbose` alone, since the header does not give exact wording for what they print.

@@ -27,6 +27,8 @@
         // The services are reached through free functions, so they outlive the fixture and must
         // not keep this test's streams.
         resetServices();
+        // The console options outlive the fixture as well: the next test starts from the defaults.
+        setConsoleOptions(ConsoleOptions{});
     }
 
     void giveInput(const std::string& text) {
@@ -35,13 +37,16 @@
         std::rewind(input);
     }
 
-    // Returns all messages since the test began. The rewind is also what allows reading a stream
-    // that was just written.
-    std::string printed() {
-        std::fflush(messages);
-        std::rewind(messages);
+    // Returns all messages since the test began.
+    std::string printed() { return contentsOf(messages); }
+
+    // Returns all text in the stream. The rewind is also what allows reading a stream that was
+    // just written. Reading to the end leaves the position there, so later output is appended.
+    static std::string contentsOf(std::FILE* stream) {
+        std::fflush(stream);
+        std::rewind(stream);
         std::string text;
-        for (int c = 0; (c = std::fgetc(messages)) != EOF;) text += static_cast<char>(c);
+        for (int c = 0; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
         return text;
     }
 };
@@ -108,6 +113,37 @@
                                            AnswerCase{"EndOfInput", "", Answer::No}),
                          [](const auto& answerCase) { return std::string(answerCase.param.name); });
 
+TEST_F(ConsoleHost, AnswerYesAgreesWithoutReadingInput) {
+    giveInput("n\n");
+    ConsoleOptions options;
+    options.answerYes = true;
+    setConsoleOptions(options);
+    installConsoleInterface(input, messages, false);
+    EXPECT_EQ(askQuestion("\nReplacing with an older firmare", "Ok?"), Answer::Yes);
+    EXPECT_EQ(askQuestion("\nReplacing with an older firmare", "Ok?"), Answer::Yes);
+    // The refusal is still waiting: neither question touched the input.
+    EXPECT_EQ(std::fgetc(input), 'n');
+}
+
+TEST_F(ConsoleHost, QuietStillShowsWarningsAndQuestions) {
+    std::FILE* diagnostics = std::tmpfile();
+    giveInput("y\n");
+    ConsoleOptions options;
+    options.quiet = true;
+    setConsoleOptions(options);
+    // A terminal, so that only the option can hold the progress back.
+    installConsoleInterface(input, messages, true, diagnostics);
+    showProgress(1, 2);
+    paintStatusLine(10, L"Firmware update ok           ", 29);
+    writeDiagnostic("Bootload is enabled\n");
+    showWarning("Error Reading Page");
+    EXPECT_EQ(printed(), "*** WARNING: Error Reading Page\n");
+    EXPECT_EQ(contentsOf(diagnostics), "");
+    EXPECT_EQ(askQuestion("\nReplacing with an older firmare", "Ok?"), Answer::Yes);
+    EXPECT_NE(printed().find("??? Ok?: Replacing with an older firmare"), std::string::npos);
+    std::fclose(diagnostics);
+}
+
 TEST_F(ConsoleHost, ProgressOnATerminalEndsItsLineBeforeTheNextMessage) {
     installConsoleInterface(input, messages, true);
     showProgress(1, 2);
@@ -118,14 +154,7 @@
 
 TEST_F(ConsoleHost, ADiagnosticWithoutLineEndIsEndedBeforeAnyOtherOutput) {
     std::FILE* diagnostics = std::tmpfile();
-    const auto diagnosticText = [diagnostics] {
-        // Rewinding also writes out buffered text. Reading to the end leaves the position there,
-        // so later diagnostics are appended.
-        std::rewind(diagnostics);
-        std::string text;
-        for (int c = 0; (c = std::fgetc(diagnostics)) != EOF;) text += static_cast<char>(c);
-        return text;
-    };
+    const auto diagnosticText = [diagnostics] { return contentsOf(diagnostics); };
     installConsoleInterface(input, messages, true, diagnostics);
     writeDiagnostic("Wrong firmware version");
     // On a terminal both streams may share one screen.
